The code that counts a damaged place's changed bytes and bits is harder to follow than the counting itself. The two counts travel as loose pairs of integers, the count for a place without a missing or extra run repeats the one for a run at the end, and placing a run exactly needs separate offset arithmetic for missing and extra bytes. Please simplify this so that the two counts are handled as one value and the same rule covers both kinds of run. Every reported number must stay exactly as it is today.

What I want to clean up is the arithmetic that fills `Place.Changed` and `Place.Bits`. These two numbers only mean something together, yet the present code carries them as separate `std::uint64_t` variables: `AfterChanged` and `AfterBits`, `BeforeChanged` and `BeforeBits`, `BestChanged` and `BestBits`, `OffChanged` and `OffBits`, `AheadChanged` and `AheadBits`. Each update has to be written twice, and nothing but care stops somebody from updating one half and forgetting the other.

The clearest symptom is in the second loop of `PlaceRun`. `Differ` can only add to its output arguments, but the loop has to take a byte off the "after" side. So it declares temporaries `C` and `B`, lets `Differ` fill them, and subtracts them in two statements. `Differ` also returns the XOR of its two bytes, and none of its calls in the counting loops uses that result. If it returned its two counts as a value, both adding and subtracting would be one expression.

I therefore introduce a small local struct, `TTally`, with `Changed` and `Bits`, plus an addition and a subtraction. `Differ` returns one, and the function that sums a ring of nibbles returns one as well. I call that function `SumNibbles`, because it no longer adds into somebody else's variables, and because `TTracker` already has a static member `Nibbles`, which would hide a free function of the same name inside the member functions.

I considered reusing `TEditCounts`, which already has `Changed` and `Bits`. It also carries `Missing` and `Extra`, which would always be zero here and would make the operators ambiguous to read. `TPlace` has the same drawback, and an offset besides. A two-field type private to this code says exactly what is being summed.

`TTracker::Count` keeps its signature, since it is declared in the class and takes two references. It adds to what they hold, which the present code relies on when it calls it twice with `OffChanged` and `OffBits`. I pass it `Off.Changed` and `Off.Bits`, so those calls behave as before. Changing `Count` itself would mean touching the class declaration for little gain.

The second piece of duplication is in `Run`. When `E == I`, it counts the differences from `Back` to `FEnd` and subtracts them from `FChanged` and `FBits`. `PlaceRunAtEnd` begins with the same count and ends with the same subtraction, and everything in between happens only when `Place.Extra > 0`. With no run, `PlaceRunAtEnd` computes precisely what the first branch of `Run` computes.

So `Run` can set `Missing` or `Extra` first and then make one decision. It goes to `PlaceRunAtEnd` if there is no run, if `FLong` is set, or if `In` exceeds `FLimits.HeadLimit`; otherwise it goes to `PlaceRun`. When `E` equals `I`, the assignment to `Extra` stores 0, which is the value a fresh `TPlace` has. As an example, take `FChanged` 7 and `FBits` 20, with 2 changed bytes and 5 bits past `Back`. The present branch gives 5 and 15, and the route through `PlaceRunAtEnd` gives 5 and 15 too.

The third piece is the offset arithmetic in `PlaceRun`. Today it derives `Missing`, `Extra` and `Last`, sets `P2` to `FP + E - In`, and then corrects by `Extra` both in the input index and in the stream position. One fact makes this simpler: the bytes that do not belong to the run number `min(In, E)`, whichever kind of run it is. Before the run they line up from the start of the input and the start of the expected bytes, and after it they line up with the end of both.

That gives two pointers and two positions. `X1` is the start of the place and `X2` is `X1 + (In - Last)`; `P1` is `FP` and `P2` is `FP + (Length - Last)`. Both loops then run `S` from 0 to `Last`, and the kind of run no longer appears in them. For a missing run `X2` equals `X1`, and for an extra run `P2` equals `P1`. The comparisons made, and their order, are the same as before.

Take an extra run: the input is `AxyBC` and the expected bytes are `ABC`, so `In` is 5 and `E` is 3. Today `Extra` is 2, `Last` is 3 and `P2` is `FP - 2`. The first loop compares `y`, `B`, `C` with `A`, `B`, `C` and finds 1 changed byte and 3 bits. At the first step of the second loop `A` matches `A`, the `y` comes off, and the best count becomes 0 and 0. Under the new lines `Last` is 3, `X2` is `X1 + 2` and `P2` is `FP`, so the same three pairs are compared and the result is again 0 and 0.

A missing run mirrors this. With input `ADE` and expected bytes `ABCDE`, `In` is 3 and `E` is 5, so `Last` is 3, `X2` is `X1` and `P2` is `FP + 2`. The first loop finds `A` against `C`, which is 1 byte and 1 bit, and the second loop brings the best to 0 and 0 after one step. The strict `<` on the changed bytes stays, so the earliest of several equally good spots still wins and its bits are the ones reported.

Two edge cases need attention. The cast of `E` to unsigned relies on `E` not being negative; the present code makes the same cast, and `Resolve` handles a negative `E` without calling `Run`. If `E` is 0, the whole place is extra, `Last` is 0, neither loop runs, and both counts are 0, as they are now.

In `PlaceRunAtEnd` the last fallback counts from `std::max(FBase, From)`. That branch is reached only when `From >= FBase` is false, so the maximum is always `FBase`, and I write that directly. The choice between the kept bytes, the tail ring, the head ring and this fallback stays in the same order with the same conditions. The comment there has to change as well, because the function now also serves a place without a run.

A test should pin all four counts for an extra run, a missing run and a place with no run, with a few genuinely changed bytes on either side of the run so that a tie or an off-by-one would show. Short places with few edits are probably settled by the smallest edit before `Run` is reached, so these cases need enough noise to exceed its limit, or a long place. It is also worth checking that the per-byte loops stay as fast as they are, since they now pass a two-field value around; I expect the compiler to inline all of it.

@@ -11,25 +11,35 @@
 namespace Seqchk {
 
 namespace {
-unsigned Differ(unsigned char A, unsigned char B, std::uint64_t &Changed,
-                std::uint64_t &Bits) noexcept {
+// Bytes that differ from what they stand for, and how many bits do.
+struct TTally {
+  std::uint64_t Changed = 0, Bits = 0;
+};
+
+TTally operator+(const TTally &A, const TTally &B) noexcept {
+  return {A.Changed + B.Changed, A.Bits + B.Bits};
+}
+
+TTally operator-(const TTally &A, const TTally &B) noexcept {
+  return {A.Changed - B.Changed, A.Bits - B.Bits};
+}
+
+TTally Differ(unsigned char A, unsigned char B) noexcept {
   const auto D = static_cast<unsigned>(A ^ B);
-  Changed += D != 0;
-  Bits += static_cast<std::uint64_t>(std::popcount(D));
-  return D;
+  return {D != 0, static_cast<std::uint64_t>(std::popcount(D))};
 }
 
 // The changed bytes and bits that nibbles [From, To) of a ring of Slots
 // (counted from Origin) hold.
-void AddNibbles(const std::vector<unsigned char> &Ring, std::uint64_t Slots,
-                std::uint64_t Origin, std::uint64_t From, std::uint64_t To,
-                std::uint64_t &Changed, std::uint64_t &Bits) {
+TTally SumNibbles(const std::vector<unsigned char> &Ring, std::uint64_t Slots,
+                  std::uint64_t Origin, std::uint64_t From, std::uint64_t To) {
+  TTally Sum;
   for (std::uint64_t O = From; O < To; ++O) {
     const auto Slot = static_cast<std::size_t>((O - Origin) % Slots);
     const unsigned Nibble = (Ring[Slot / 2] >> (Slot % 2 * 4)) & 0x0F;
-    Changed += Nibble != 0;
-    Bits += Nibble;
+    Sum = Sum + TTally{Nibble != 0, Nibble};
   }
+  return Sum;
 }
 } // namespace
 
@@ -84,95 +94,86 @@
   // One run of missing or extra bytes, and the rest changed in place.
   const std::uint64_t In = Back - FStart;
   const auto I = static_cast<std::int64_t>(In);
-  if (E == I) {
-    // Changed in place: the running counts, less what was read past Back.
-    std::uint64_t AheadChanged = 0, AheadBits = 0;
-    Count(Back, FEnd, AheadChanged, AheadBits);
-    Place.Changed = FChanged - AheadChanged;
-    Place.Bits = FBits - AheadBits;
-  } else {
-    const bool Missing = E > I;
-    (Missing ? Place.Missing : Place.Extra) =
-        static_cast<std::uint64_t>(Missing ? E - I : I - E);
-    if (FLong || In > FLimits.HeadLimit)
-      PlaceRunAtEnd(Place, Back, E);
-    else
-      PlaceRun(Place, Back, E);
-  }
+  if (E > I)
+    Place.Missing = static_cast<std::uint64_t>(E - I);
+  else
+    Place.Extra = static_cast<std::uint64_t>(I - E);
+  // Without a run (E == I) there is nothing to place: the running counts do.
+  if (E == I || FLong || In > FLimits.HeadLimit)
+    PlaceRunAtEnd(Place, Back, E);
+  else
+    PlaceRun(Place, Back, E);
 }
 
 void TTracker::PlaceRun(TPlace &Place, std::uint64_t Back, std::int64_t E) {
   // Put the run where the fewest of the other bytes differ from what they
-  // then stand for: before it, byte J stands for P + J; after it, for
-  // P + J + E - I. The earliest such spot.
+  // then stand for; the earliest such spot. Of these Last bytes, byte S
+  // is X1[S] and stands for P1 + S where it lies before the run; after
+  // the run it is X2[S] and stands for P2 + S.
   const std::uint64_t In = Back - FStart;
-  const bool Missing = Place.Missing > 0;
-  const std::uint64_t Extra = Missing ? 0 : Place.Extra;
-  const std::uint64_t Last = Missing ? In : static_cast<std::uint64_t>(E);
+  const auto Length = static_cast<std::uint64_t>(E);
+  const std::uint64_t Last = std::min(In, Length);
   const std::uint64_t P1 = FP;
-  const std::uint64_t P2 = FP + static_cast<std::uint64_t>(E) - In;
-  const unsigned char *X = At(FStart);
+  const std::uint64_t P2 = FP + (Length - Last);
+  const unsigned char *X1 = At(FStart);
+  const unsigned char *X2 = X1 + (In - Last);
   const std::size_t Piece = FLimits.Chunk;
   unsigned char *S1 = FBefore.data();
   unsigned char *S2 = FExpected.data();
-  std::uint64_t AfterChanged = 0, AfterBits = 0;
-  for (std::uint64_t J = Extra; J < In; J += Piece) {
+  TTally AfterSum;
+  for (std::uint64_t S = 0; S < Last; S += Piece) {
     const auto Part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(Piece, In - J));
-    const unsigned char *After = Expected(P2 + J, Part, S2);
+        static_cast<std::size_t>(std::min<std::uint64_t>(Piece, Last - S));
+    const unsigned char *After = Expected(P2 + S, Part, S2);
     for (std::size_t K = 0; K < Part; ++K)
-      Differ(X[J + K], After[K], AfterChanged, AfterBits);
+      AfterSum = AfterSum + Differ(X2[S + K], After[K]);
   }
-  std::uint64_t BeforeChanged = 0, BeforeBits = 0;
-  std::uint64_t BestChanged = AfterChanged, BestBits = AfterBits;
+  TTally BeforeSum;
+  TTally BestSum = AfterSum;
   for (std::uint64_t S = 0; S < Last; S += Piece) {
     const auto Part =
         static_cast<std::size_t>(std::min<std::uint64_t>(Piece, Last - S));
     const unsigned char *Before = Expected(P1 + S, Part, S1);
-    const unsigned char *After = Expected(P2 + S + Extra, Part, S2);
+    const unsigned char *After = Expected(P2 + S, Part, S2);
     for (std::size_t K = 0; K < Part; ++K) {
-      Differ(X[S + K], Before[K], BeforeChanged, BeforeBits);
-      std::uint64_t C = 0, B = 0;
-      Differ(X[S + K + Extra], After[K], C, B);
-      AfterChanged -= C;
-      AfterBits -= B;
-      if (BeforeChanged + AfterChanged < BestChanged) {
-        BestChanged = BeforeChanged + AfterChanged;
-        BestBits = BeforeBits + AfterBits;
-      }
+      BeforeSum = BeforeSum + Differ(X1[S + K], Before[K]);
+      AfterSum = AfterSum - Differ(X2[S + K], After[K]);
+      if (BeforeSum.Changed + AfterSum.Changed < BestSum.Changed)
+        BestSum = BeforeSum + AfterSum;
     }
   }
-  Place.Changed = BestChanged;
-  Place.Bits = BestBits;
+  Place.Changed = BestSum.Changed;
+  Place.Bits = BestSum.Bits;
 }
 
 void TTracker::PlaceRunAtEnd(TPlace &Place, std::uint64_t Back,
                              std::int64_t E) {
-  // A long place: the run is taken to be at its end, so its bytes before
-  // the run stand for P on. That is the running count, less what was read
-  // past Back and, for an extra run, less the run's own bytes.
-  std::uint64_t OffChanged = 0, OffBits = 0;
-  Count(Back, FEnd, OffChanged, OffBits);
+  // A long place, or one without a run: the run, if any, is taken to be at
+  // the end, so the bytes before it stand for P on. That is the running
+  // count, less what was read past Back and, for an extra run, less the
+  // run's own bytes.
+  TTally Off;
+  Count(Back, FEnd, Off.Changed, Off.Bits);
   if (Place.Extra > 0) {
     const std::uint64_t From = Back - Place.Extra;
     if (From >= FBase) {
-      Count(From, Back, OffChanged, OffBits);
+      Count(From, Back, Off.Changed, Off.Bits);
     } else if (FEnd - From <= FTailSlots) {
-      AddNibbles(FTail, FTailSlots, 0, From, Back, OffChanged, OffBits);
+      Off = Off + SumNibbles(FTail, FTailSlots, 0, From, Back);
     } else if (static_cast<std::uint64_t>(E) <= FHeadSlots) {
       // What stands before the run is the head's first E bytes.
-      Place.Changed = Place.Bits = 0;
-      AddNibbles(FHead, FHeadSlots, FStart, FStart,
-                 FStart + static_cast<std::uint64_t>(E), Place.Changed,
-                 Place.Bits);
+      const TTally Head = SumNibbles(FHead, FHeadSlots, FStart, FStart,
+                                     FStart + static_cast<std::uint64_t>(E));
+      Place.Changed = Head.Changed;
+      Place.Bits = Head.Bits;
       return;
     } else {
       // Neither: the run comes off as far as its bytes are kept.
-      Count(std::max(FBase, From), Back, OffChanged, OffBits);
+      Count(FBase, Back, Off.Changed, Off.Bits);
     }
   }
-  Place.Changed = FChanged - OffChanged;
-  Place.Bits = FBits - OffBits;
+  Place.Changed = FChanged - Off.Changed;
+  Place.Bits = FBits - Off.Bits;
 }
 
 } // namespace Seqchk
